Allocation reports lose their table shape when a record's text is not plain. In CSV, a context such as "Map<int, float>" is written bare, so its comma starts a new field and moves later values under the wrong headers. A line break inside a text cell splits the row in either format. In aligned text, non-ASCII cells are padded by bytes, so later columns drift left.

Text cells should be quoted in CSV when they contain commas or quotes, control characters should appear as spaces in both formats, and padding should count characters. Plain text must print as today.

All text in a report goes through WriteText, and WriteText trusts that text completely. In CSV it inserts the value and then a comma. In aligned mode it sets the stream's width, inserts the value and adds a space. Both branches assume the value contains nothing that means something to the table itself. That holds for a header like "group", but contexts, names and file names come from callers.

The CSV case is the most damaging, because it goes wrong silently. A context is free text, and C++ type names are an obvious source of commas. If value is `Map<int, float>`, the present branch writes `Map<int, float>,`. A CSV reader takes that as two fields, `Map<int` and ` float>`, so every later value in the row sits one column to the right of its header. Nothing fails. The row is just wrong, and a sum over a size or count column can pick up the wrong numbers.

With quoting, the same cell becomes `"Map<int, float>",`, which a reader takes as one field. The usual CSV convention also requires a quote inside a quoted field to be doubled, so `say "hi"` becomes `"say ""hi"""`. I quote only when the text contains a comma or a double quote. Quoting every cell would be valid CSV too, but it would change the text of every report, and anything comparing plain cells today would see a difference for no benefit.

Line breaks are a problem in both formats. A text cell holding `load`, a newline and `level` ends the row early: the remaining cells appear on the next line, starting with `level`. In CSV I could keep the newline inside quotes, which the convention allows. However, a log channel collects text into lines and hands each line on separately, so a multi-line cell would still be delivered as separate lines on its way to the listener. Line-oriented tools such as grep would also see half a record.

So I replace the break with a space before either format looks at the text. I treat the other ASCII control characters the same way, meaning every byte below 0x20 and also 0x7F. A tab does not split a row, but it does break aligned columns, because the stream counts it as one character while a terminal may show several. A single rule for all of them is easier to remember than a list of exceptions. The replacement is one space for one byte, so a carriage return followed by a newline gives two spaces. That loses a little detail, but a report is there to be scanned and the record itself is not modified.

The third issue is padding. A stream's width counts char elements, which are bytes here, and the engine's narrow strings hold UTF-8. Take `café` in a left-aligned cell with width 30. The text is 5 bytes, so the stream adds 25 spaces and the cell is 29 characters wide. Everything after it on that row shifts one column to the left.

The remedy is to add the number of UTF-8 continuation bytes to the requested width. Those are the bytes whose top two bits are 10, and `café` has one. The width passed to the stream becomes 31, it adds 26 spaces, and the cell is 30 characters wide as intended. ASCII text has no continuation bytes, so its width stays exactly as it is. Converting to the wide string type and taking its length would also give a character count, but it would build a second string per cell just to obtain a number. Counting bytes with std::count_if is enough.

The bytes of a multi-byte character must not be mistaken for control characters. On platforms where char is signed, bytes from 0x80 up are negative, so a plain comparison with 0x20 would turn every accented letter into spaces. Both the control test and the continuation test therefore convert to uint8_t first. This is the easiest mistake to make in this change, so it deserves its own test case.

Replacing characters needs a modifiable copy, because the record only holds a pointer to text that it does not own. I give that copy a string type using MallocVNSTLAllocator, the allocator that the metrics' own containers use. CString would be the obvious choice, but it goes through the narrow-string allocator, which is one of the things these metrics are meant to measure. Building a report should not depend on those entry points.

I also considered writing the cell one character at a time with put, which avoids the copy. Then I would have to do the padding by hand on the left or the right, and each character would go into the channel on its own. One formatted insertion of a finished string keeps the stream doing the alignment and keeps the code short. The cost is one small copy per text cell, plus another in CSV, which is acceptable for a diagnostic report.

The order of the steps matters a little. Control characters are replaced first, then the CSV check runs on the cleaned text, so the quoting function never has to think about newlines. In aligned mode the continuation bytes are counted on the same cleaned string that is inserted, so the count and the text cannot disagree. A null value still ends up as an empty string, because AllocationMetricsText maps it before the copy is made. An empty cell in CSV is still just the comma, without quotes.

The number and address cells go through AllocationMetricsCell and need none of this. Its template writes integers and pointers, so I leave its code alone and only make its comment say that the quoting applies to text. The null-mapping comment also needs a touch, since record text now goes into a string before it reaches the stream. The column comment should say that the minimum width is measured in characters. Overlong text still is not cut and still pushes the rest of the line to the right.

The signatures stay as they are, so callers compile unchanged. The leak check passes its live records to Report on the info channel, and it gets these cells without doing anything. The only output that changes is for text containing a control character, for CSV text containing a comma or a double quote, and for aligned text containing multi-byte characters.

Tests should pin the exact bytes. In CSV, `Map<int, float>` comes out quoted, `say "hi"` comes out with doubled quotes, and a plain word stays bare. In both formats a context with a newline gives one line per record. In aligned text a `café` cell is followed by its neighbour at the same character position as an ASCII cell of four letters, for left and right alignment. A null context should still give an empty cell in both formats, which guards the mapping that the copy relies on.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace qf {
 namespace debug {
@@ -26,8 +27,8 @@
 // table during the rest of the static shutdown.
 bool s_CRTCleanup = false;
 
-// Record strings may be null. Mapping null to "" lets them go to strcmp and to a stream, and makes
-// null and empty text compare equal.
+// Record strings may be null. Mapping null to "" lets them go to strcmp and into a report cell's
+// string, and makes null and empty text compare equal.
 const char* AllocationMetricsText(const char* text)
 {
     return text ? text : "";
@@ -43,9 +44,57 @@
     return slash ? slash + 1 : path;
 }
 
+// The text of a report cell while it is prepared. It takes plain malloc, like the containers of the
+// metrics: writing a report must not go through the allocators that the metrics are there to
+// measure.
+using AllocationMetricsString = vnstl::basic_string<char, MallocVNSTLAllocator>;
+
+// A copy of `text` with each control character replaced by a space, so that a line break inside a
+// context or a name cannot end the row early and a tab cannot upset the columns.
+AllocationMetricsString AllocationMetricsOneLine(const char* text)
+{
+    AllocationMetricsString line(AllocationMetricsText(text));
+    for (char& c : line) {
+        // Unsigned, because the bytes of a multi-byte UTF-8 character are 0x80 and above; as signed
+        // chars they would be negative and pass for control characters.
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return line;
+}
+
+// The CSV form of a cell's text. Text with a comma or a double quote is put in double quotes, and
+// each quote inside it is doubled: `a, "b"` becomes `"a, ""b"""`. Any other text stays bare.
+AllocationMetricsString AllocationMetricsCSVText(const AllocationMetricsString& text)
+{
+    if (text.find_first_of(",\"") == AllocationMetricsString::npos)
+        return text;
+    AllocationMetricsString quoted;
+    // Room for the enclosing quotes; doubled quotes are rare and may make it grow.
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// How many bytes of UTF-8 `text` continue a character instead of starting one: the difference
+// between its length in bytes and its length in characters. 0 for ASCII text.
+int AllocationMetricsContinuationBytes(const AllocationMetricsString& text)
+{
+    const auto continues = [](char c) { return (uint8_t(c) & 0xC0) == 0x80; };
+    return int(std::count_if(text.begin(), text.end(), continues));
+}
+
 // One report column. m_Bit is tested against the caller's column mask and also selects the record
-// field in Report. m_Width is a minimum for aligned text and is ignored in CSV. m_Left places the
-// header only; the cells below get their alignment from the writer Report calls for them.
+// field in Report. m_Width is a minimum for aligned text, in characters, and is ignored in CSV.
+// m_Left places the header only; the cells below get their alignment from the writer Report calls
+// for them.
 struct AllocationMetricsColumn {
     int m_Bit;
     const char* m_Header;
@@ -338,16 +387,19 @@
     if (!buffer.IsEnabled())
         return;
     std::ostream& out = buffer.GetStream();
+    // Both formats need the row to stay on one line, so this comes before either looks at the text.
+    const AllocationMetricsString text = AllocationMetricsOneLine(value);
     if (m_FormatCSV) {
-        out << AllocationMetricsText(value) << ',';
+        out << AllocationMetricsCSVText(text) << ',';
         return;
     }
     if (leftAlign)
         out << std::left;
     // A stream's width lasts for one insertion, so it is set per cell. Longer text is not cut; it
-    // pushes the rest of the line to the right.
-    out.width(width);
-    out << AllocationMetricsText(value);
+    // pushes the rest of the line to the right. The stream counts bytes where `width` means
+    // characters, so the continuation bytes are added: "café" in 30 columns asks for 31 bytes.
+    out.width(width + AllocationMetricsContinuationBytes(text));
+    out << text;
     // Alignment, unlike width, stays set on the stream. It goes back to right here because the
     // number cells rely on it.
     out << std::right << ' ';
@@ -355,8 +407,9 @@
 
 namespace {
 
-// A report cell: followed by a comma in CSV, else right-aligned in `width`
-// and followed by a space.
+// A number or address cell: followed by a comma in CSV, else right-aligned in
+// `width` and followed by a space. The value is written as it is; only the
+// text cells of WriteText are cleaned and quoted.
 template <typename Value>
 void AllocationMetricsCell(log::LogBuffer& buffer, bool csv, const Value& value, int width)
 {
@@ -421,6 +474,8 @@
             WriteText(buffer, column.m_Header, column.m_Width, column.m_Left);
     }
     WriteEnd(buffer);
+    // Each record is one line: WriteText lets no line break through, so a row ends only at its
+    // WriteEnd.
     for (const Allocation& record : records) {
         for (const AllocationMetricsColumn& column : kAllocationMetricsColumns) {
             if (!(columns & column.m_Bit))
